The upload command tests bundle unrelated scenarios, so a failure is hard to place and can hide what follows it. The check that a refused save leaves no file runs once after all the error cases and looks for one name only. Keeping an existing file is tested for a single cause, and any nonzero status counts as a proper error. Each refused save should be a test named after its cause, checked with a new and with an existing output file. Damaged uploads, wide sets, drawn glyphs and the template help should be tests of their own.

ErrorsNameTheCause holds twelve cases in one table and runs them in one loop within one test body. Ten of them are saves that must be refused, and two are calls of upload inspect. The loop checks the exit status and the message of each case under a SCOPED_TRACE. Everything about files on disk is checked only after the loop has ended.

The position of that file check is the first weakness. Nine of the saves share the output name x, and the test asks once, at the very end, whether x.K72BIN exists. Suppose that the case with the 288 x 137 bitmap left such a file behind. Under the present lines the final EXPECT_FALSE fails without any trace, and the nine candidates have to be tried by hand. The check also sees that single name only, so a file called x, or a leftover temporary file, goes unnoticed.

The second weakness concerns an existing output file. Only one case aims at old.K72BIN, and its input is the HEX file with nothing but FF bytes. Nothing pins down what happens to an older upload when the new input has LF line ends, a bad record or the wrong picture size. Losing a good upload because of a bad input is the more harmful outcome for a user, so it deserves a check for every cause in the table.

The third weakness is EXPECT_NE(result.status, 0). The fixture probably leaves the status at -1 when k72 is ended by a signal instead of exiting normally. With a status of -1 and the right message already on standard error, the present check passes, because -1 is not 0. With EXPECT_GT(result.status, 0) the same run fails, while an exit status of 1 passes under both forms. No case needs a particular exit status, so I ask only for a positive one.

I turn the save errors into a value-parameterized suite, SaveErrorTest, because GoogleTest then runs, names and filters each cause separately. The smaller alternative is to move the file checks into the existing loop. That would attach the trace to them, but the cases would still share one folder, and a file left by one case would be blamed on the cases after it as well. With one test per case, each case starts in the folder that the fixture prepares for it.

Parameters are built before any fixture exists, so the table can no longer call Path or Write. SaveErrorCase therefore stores the name of the input file and its contents, and the fixture puts the paths together when the test runs. Empty bytes mean that the file is not made, which is exactly what the missing file case needs. The kind and the extra switches are separate fields, and the arguments keep their present order: the input comes first, then the switches, then -o.

The table becomes a constant at namespace scope and uses kFirmware, kAllFf, LfOnly and Bitmap. All of them stand above it in the same source file, so the strings are initialized before the table is. LfOnly wraps the std::erase call that the old test body made on its own copy of kFirmware. The one large entry is the bitmap of 400 x 11340 pixels. At 52 bytes a row it takes somewhat under 600 KB, which is acceptable for a table that lives as long as the test program.

Both tests of the suite go through ExpectSaveFails. It writes the input, notes which files the folder holds, runs the save, and checks the status, the message and the list of files afterwards. LeavesNoFile passes the output name x and needs nothing more. KeepsAnExistingFile first writes old.K72BIN with the text keep me, saves to that name, and then compares the contents. Comparing the contents is necessary, since a truncated file would still appear in the list under the same name.

The list of files comes from a new fixture member, Files. It has to leave out stdout and stderr, because running K72 creates these two in the same folder, and they would otherwise show up as a difference after every run. A std::set gives an order that does not depend on the directory iteration. When the comparison fails, GoogleTest prints both sets, so the name of the unwanted file stands in the message.

Take the LF lines case as an example. Today it saves to x and expects LF only on standard error, and its effect on an existing file is not examined at all. Afterwards it appears as two tests with LfLines at the end of their names. If this save truncated its target, the present test would not notice. The new KeepsAnExistingFile/LfLines would fail and show an empty string where keep me is expected.

The names need some care. A parameterized test name may hold only letters, digits and underscores, so a label such as "LF lines" becomes LfLines, and CaseName passes it on. I also give the struct a PrintTo function. Without one, GoogleTest prints the raw bytes of the object, which include addresses and differ from run to run. Test discovery tools that read this text would probably be confused by it.

The two inspect cases write no output, so the suite for saves does not fit them. They become InspectRefusesAText and InspectReportsAMissingFile with the same messages as before and the stricter status check. The separate case for keeping an existing file is dropped from the table, since the NoData entry now covers it with the fuller message, no data in the firmware file.

Other test bodies have the same bundling problem in a smaller form. The damaged upload check follows an inspect of the good file, and the wide set follows the large secondary character set, so a failed ASSERT_EQ earlier in the body means that they never run. The drawn glyph and the template help are likewise independent of what stands before them. I split these four off. The damaged upload test has to save the firmware again for itself, and it checks that the file has more than 9 bytes before it changes the byte at index 9. The wide test now also prints standard error when its save fails.

The messages, sizes and stream comparisons keep their present values, because this change concerns how k72 is tested and not what it does. The loop over the empty templates also stays, as its cases belong to one statement about the templates. The point to confirm when the suite runs is that every refused save leaves an existing file alone. I expect it to hold, because the FF case already requires it and none of the nine saves to x may leave a file today.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
   std::string Write(const std::string &name, const std::string &bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
+  }
+
+  // The names of the files in the test's folder, without the two that K72 captures output in.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    names.erase("stdout");
+    names.erase("stderr");
+    return names;
   }
 
   // Runs k72 with the arguments; its exit status and what it wrote.
@@ -158,9 +170,15 @@
         ": matches\n", "sector start 20 (32): 1 data piece\nupload end\n",
         "26 sectors, 33 data pieces"})
     EXPECT_NE(listing.out.find(line), std::string::npos) << line << "\n" << listing.out;
-
+}
+
+TEST_F(UploadCommandTest, InspectReportsADamagedFirmwareUpload) {
+  const std::string hex = Write("main.K72FW", kFirmware);
+  const Result saved = K72({"upload", "save", "firmware", hex, "-o", Path("main")});
+  ASSERT_EQ(saved.status, 0) << saved.err;
   // A changed byte in the protected region no longer matches the region check.
-  std::string broken = file;
+  std::string broken = ReadText(Path("main.K72BIN"));
+  ASSERT_GT(broken.size(), 9u);
   // Flipping one bit inside the protected region must turn the inspect into a failure (exit 1)
   // that names the mismatch.
   broken[9] ^= 0x01;
@@ -170,7 +188,7 @@
   EXPECT_NE(damaged.err.find("does not match"), std::string::npos) << damaged.err;
 }
 
-TEST_F(UploadCommandTest, SavesCharacterSets) {
+TEST_F(UploadCommandTest, SavesALargeSecondaryCharacterSet) {
   const std::string bmp = Write("set.12X24.K72CS", Bitmap(416, 200));
   const Result saved = K72({"upload", "save", "charset", bmp, "--large", "--secondary", "--version",
                             "2010", "-o", Path("set.K72BIN")});
@@ -190,74 +208,103 @@
   EXPECT_NE(listing.out.find("sector start 1D (29): 32 data pieces\n4 sectors, 128 data pieces"),
             std::string::npos)
       << listing.out;
-
+}
+
+TEST_F(UploadCommandTest, SavesAWideCharacterSet) {
   const std::string wide = Write("wide.K72WCS", Bitmap(336, 11340));
-  ASSERT_EQ(K72({"upload", "save", "wide", wide, "-o", Path("wide.K72BIN")}).status, 0);
+  const Result saved = K72({"upload", "save", "wide", wide, "-o", Path("wide.K72BIN")});
+  ASSERT_EQ(saved.status, 0) << saved.err;
   // The wide save is checked only by its size here.
   EXPECT_EQ(fs::file_size(Path("wide.K72BIN")), 128u * 4229u);
 }
 
-TEST_F(UploadCommandTest, ErrorsNameTheCause) {
-  // A one-record HEX file used both as firmware with no usable data and as a file that is not a
-  // bitmap.
-  const std::string all_ff = Write("ff.K72FW", ":02000000FFFF00\r\n");
-  std::string lf_only = kFirmware;
-  std::erase(lf_only, '\r');
-  // A failing save aimed at this file must leave its contents as they are.
+// A one-record HEX file used both as firmware with no usable data and as a file that is not a
+// bitmap.
+const std::string kAllFf = ":02000000FFFF00\r\n";
+
+// The text with its CR LF line ends turned into LF.
+std::string LfOnly(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// One reason for which k72 upload save must refuse to save.
+struct SaveErrorCase {
+  const char *name;   // the last part of the test's name: letters and digits only
+  std::string kind;   // firmware, charset or wide
+  std::string input;  // the name of the input file in the test's folder
+  std::string bytes;  // what the input file holds; empty when it must not exist
+  std::vector<std::string> switches;
+  std::string message;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the struct.
+void PrintTo(const SaveErrorCase &c, std::ostream *out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SaveErrorCase> &tested) {
+  return tested.param.name;
+}
+
+const SaveErrorCase kSaveErrors[] = {
+    {"MissingFile", "firmware", "none.K72FW", "", {}, "file not found: "},
+    {"NoData", "firmware", "ff.K72FW", kAllFf, {}, "no data in the firmware file"},
+    {"LfLines", "firmware", "lf.K72FW", LfOnly(kFirmware), {}, "LF only"},
+    {"NotARecord", "firmware", "bad.K72FW", kFirmware + "hello\r\n", {},
+     "line 5 is not an Intel HEX record"},
+    {"NotABitmap", "charset", "ff.K72FW", kAllFf, {}, "is not a Windows bitmap"},
+    {"WrongSize", "charset", "small.bmp", Bitmap(288, 137), {},
+     "is 288 x 137 pixels; expected 288 x 136 pixels (primary 8 x 16 character set)"},
+    {"WrongWideSize", "wide", "wide.bmp", Bitmap(400, 11340), {},
+     "expected 400 x 11375 pixels (24 x 24 glyphs) or 336 x 11340 pixels (20 x 20 glyphs)"},
+    {"CharsetSwitchOnFirmware", "firmware", "ff.K72FW", kAllFf, {"--large"},
+     "apply to charset uploads only"},
+    {"UnknownVersion", "firmware", "ff.K72FW", kAllFf, {"--version", "1234"}, "1234"},
+};
+
+class SaveErrorTest : public UploadCommandTest,
+                      public ::testing::WithParamInterface<SaveErrorCase> {
+ protected:
+  // Saves the case's input to output. k72 must exit with an error that names the cause, and the
+  // folder must hold the same files after the run as before it.
+  void ExpectSaveFails(const std::string &output) const {
+    const SaveErrorCase &c = GetParam();
+    if (!c.bytes.empty()) Write(c.input, c.bytes);
+    const std::set<std::string> before = Files();
+    std::vector<std::string> args = {"upload", "save", c.kind, Path(c.input)};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    args.insert(args.end(), {"-o", Path(output)});
+    const Result result = K72(args);
+    // The status is -1 when k72 did not exit normally; that is no proper error either.
+    EXPECT_GT(result.status, 0);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(Files(), before);
+  }
+};
+
+TEST_P(SaveErrorTest, LeavesNoFile) { ExpectSaveFails("x"); }
+
+TEST_P(SaveErrorTest, KeepsAnExistingFile) {
   Write("old.K72BIN", "keep me");
-  struct Case {
-    const char *name;
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"missing file",
-       {"upload", "save", "firmware", Path("none.K72FW"), "-o", Path("x")},
-       "file not found: "},
-      {"no data",
-       {"upload", "save", "firmware", all_ff, "-o", Path("x")},
-       "no data in the firmware file"},
-      {"LF lines",
-       {"upload", "save", "firmware", Write("lf.K72FW", lf_only), "-o", Path("x")},
-       "LF only"},
-      {"not a record",
-       {"upload", "save", "firmware", Write("bad.K72FW", kFirmware + "hello\r\n"), "-o", Path("x")},
-       "line 5 is not an Intel HEX record"},
-      {"not a bitmap",
-       {"upload", "save", "charset", all_ff, "-o", Path("x")},
-       "is not a Windows bitmap"},
-      {"wrong size",
-       {"upload", "save", "charset", Write("small.bmp", Bitmap(288, 137)), "-o", Path("x")},
-       "is 288 x 137 pixels; expected 288 x 136 pixels (primary 8 x 16 character set)"},
-      {"wrong wide size",
-       {"upload", "save", "wide", Write("wide.bmp", Bitmap(400, 11340)), "-o", Path("x")},
-       "expected 400 x 11375 pixels (24 x 24 glyphs) or 336 x 11340 pixels (20 x 20 glyphs)"},
-      {"charset switch on firmware",
-       {"upload", "save", "firmware", all_ff, "--large", "-o", Path("x")},
-       "apply to charset uploads only"},
-      {"unknown version",
-       {"upload", "save", "firmware", all_ff, "--version", "1234", "-o", Path("x")},
-       "1234"},
-      {"an existing file is kept when saving fails",
-       {"upload", "save", "firmware", all_ff, "-o", Path("old.K72BIN")},
-       "no data"},
-      {"inspect a text", {"upload", "inspect", all_ff}, "offset 0: not an upload command"},
-      {"inspect a missing file", {"upload", "inspect", Path("none.K72BIN")}, "file not found"},
-  };
-  // Every case must fail with a nonzero status and name its cause on standard error.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result result = K72(c.args);
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-  // No failing save with -o x may leave x.K72BIN behind.
-  EXPECT_FALSE(fs::exists(Path("x.K72BIN")));
+  ExpectSaveFails("old.K72BIN");
   EXPECT_EQ(ReadText(Path("old.K72BIN")), "keep me");
 }
 
+INSTANTIATE_TEST_SUITE_P(Uploads, SaveErrorTest, ::testing::ValuesIn(kSaveErrors), CaseName);
+
+TEST_F(UploadCommandTest, InspectRefusesAText) {
+  const Result result = K72({"upload", "inspect", Write("ff.K72FW", kAllFf)});
+  EXPECT_GT(result.status, 0);
+  EXPECT_NE(result.err.find("offset 0: not an upload command"), std::string::npos) << result.err;
+}
+
+TEST_F(UploadCommandTest, InspectReportsAMissingFile) {
+  const Result result = K72({"upload", "inspect", Path("none.K72BIN")});
+  EXPECT_GT(result.status, 0);
+  EXPECT_NE(result.err.find("file not found"), std::string::npos) << result.err;
+}
+
 // The template is a picture the readers take; left empty it saves with a warning that every
-// glyph is blank, and a glyph drawn in pure black into it comes out.
+// glyph is blank.
 TEST_F(UploadCommandTest, TemplatesFitTheReadersAndBlankFontsAreReported) {
   struct Case {
     std::vector<std::string> template_args;
@@ -291,7 +338,10 @@
     const Result listed = K72({"upload", "inspect", Path("empty.K72BIN")});
     EXPECT_NE(listed.err.find("is blank"), std::string::npos) << listed.err;
   }
-
+}
+
+// A glyph drawn in pure black into the template comes out.
+TEST_F(UploadCommandTest, AGlyphDrawnIntoATemplateIsSavedWithoutAWarning) {
   // One black pixel at the top left of character 1's cell (column 1: x = 9) in the 8 x 16
   // template: character 1's first glyph byte is 80, and there is no warning.
   ASSERT_EQ(K72({"upload", "template", "charset", "-o", Path("one.bmp")}).status, 0);
@@ -322,6 +372,9 @@
   const Result wide_old = K72({"upload", "wide", "Nobody", Path("x.bmp"), "--version", "2010"});
   EXPECT_EQ(wide_old.status, 1);
   EXPECT_NE(wide_old.err.find("firmware 3.00 or higher"), std::string::npos) << wide_old.err;
+}
+
+TEST_F(UploadCommandTest, TemplateHelpDescribesTheCells) {
   const Result template_help = K72({"upload", "template", "--help"});
   EXPECT_NE(template_help.out.find("cells 9 x 17, C = 32, 8 rows, 288 x 136 pixels"),
             std::string::npos)
